The CPU tests check wrap-around mostly one byte at a time. Little is pinned for a two-byte value or a longer instruction that straddles a limit. Please cover register pairs and return addresses split between R127 and R0, pops from a stack pointer of 128, 255 or below zero, indexed MOVD, CALL and BR addresses that pass 0xFFFF, instructions that end on or run over the top of memory, and RETS returning to the last byte. A mistake there would corrupt registers or send pc astray while the present tests still pass. Emulator behaviour must not change.

The wrap rules matter most where a value of two bytes meets a limit, because each byte then has to be placed on its own. An implementation can wrap a single register index correctly and still go wrong when the high byte belongs in R127 and the low byte in R0. I want the tests to hold that boundary for pairs, for the stack and for pc, without touching the emulator.

The stack cases show the gap most clearly. The case named "push at 127 lands in A" starts with 0x33 in A and expects 0x33 in A afterwards. Since opcode 0xB8 pushes A itself, the byte that lands in register 0 equals the byte already there. The case does prove that sp becomes 128, but it would also pass if the push stored its byte somewhere harmless.

A return address removes that ambiguity, because its two bytes are unrelated to what the registers held before. With sp at 126, CALL at 0x1000 pushes 0x1003, so 0x10 belongs in R127 and 0x03 in R0, and sp becomes 128. With sp at 127 the bytes belong in R0 and R1, and sp becomes 129. Either way, a misplaced byte fails the register check directly.

I let RETS run straight afterwards, so the pops cross the same boundary in the opposite direction. It has to rebuild 0x1003 and leave sp at its starting value. Checking the registers between the two instructions matters, because a push and a pop with the same wrong index would cancel out and the round trip alone would look fine.

The stack pointer can also be negative, as the present pop from 0 already shows by leaving -1. CpuState documents the register index as sp AND 0x7F, so -1 selects R127 and -2 selects R126. I therefore run the CALL and RETS pair from -1 and -2 as well. From -2 the high byte goes to R127 and the low byte to R0, while sp reaches 0.

For pops I extend the existing table instead of writing another test, since its columns already say what is needed. The one thing it lacks is a distinct value in R127, so the loop stores 0x44 there. A pop at 255 or at -1 must then bring 0x44 into A, whereas a pop at 128 must leave A at 0x33. The STSP that follows gives 0xFE, 0xFE and 0x7F respectively.

The push from -1 is weaker, for the same reason as the other PUSH A cases: it writes A over itself. I still keep it in the table because it checks that sp goes to 0 and that STSP stores 0x00. The placement of the byte is left to the CALL test, and a comment there says why a return address is used.

For MOVD, the overlapping copy is known to store the high byte before it reads the low one. The same order has a visible effect when the source is pair 0. With R127 = 0x12, R0 = 0x34 and R1 = 0x56, MOVD R0,R1 first puts 0x12 in R0 and then copies that 0x12 to R1, so all three registers hold 0x12. Reading both source bytes first would leave 0x34 in R1.

The opposite direction is a useful contrast. MOVD R1,R0 has its destination split over R127 and R0. The high byte goes from R0 to R127 before R0 is overwritten, so nothing is lost. Starting from R0 = 0x34 and R1 = 0x56, the result is R127 = 0x34 and R0 = 0x56, and R1 keeps its value. Together the two copies pin both the index and the order.

Indexed operands need a sum that passes 0xFFFF. For MOVD with B at 0x20, the immediate 0xFFF0 gives 0x10010, which must reach R8 and R9 as 0x00 and 0x10. I fill both registers with 0xEE first, so that a stale zero cannot pass for a result. I do not check the status there, because the point is the wrapped word.

CALL and BR use the same kind of sum as a target. With B at 0x10, 0xFFF8 wraps to 0x0008, and the existing table can express this with one more row for each instruction. The expected cycles stay 16 and 12, as in the rows that do not wrap. CALL still has to push 0x1003, since the wrap concerns the target and not the return address.

The present test for pc at the top ends with pc at 0x0001 after an operand is fetched from address 0. I add the neighbouring shapes: an instruction that ends exactly on 0xFFFF and leaves pc at 0, a three-byte MOV whose last operand comes from A, and a CALL whose whole address comes from A and B. That CALL must push 0x0002. A jump at 0xFFFF with offset 0xF0 counts from 0x0001 and goes back to 0xFFF1.

These cases depend on the rig's bus, where addresses below 0x0080 are the registers. The operands beyond the top therefore have to be set through the registers, because bytes that load places at address 0 go into the flat array and are never read from there. Setting the operand registers explicitly also makes the expected values easy to follow.

RETS has one more increment that can cross the limit. A CALL at 0xFFFC returns to 0xFFFF, and if that byte is 0x01, stepping over it must give 0x0000. With 0x00 there, pc must stay at 0xFFFF. I test both bytes, so the wrap cannot be confused with an unconditional increment. In this test, as in the others, I expect only results that follow from the documented state and the rules the tests already state.

@@ -58,6 +58,30 @@
   EXPECT_EQ(r[3], 0x12);
   EXPECT_EQ(r[4], 0x12);
   EXPECT_EQ(r[5], 0x12);
+}
+
+// The same copy where a pair is split over the two ends of the register file. Pair 0 is R127:R0,
+// so R0,R1 overlaps as above. In the other direction R0 is read before it is overwritten, and
+// both bytes arrive.
+TEST(Cpu, MovdOverlapAcrossTheRegisterWrap) {
+  CpuRig rig;
+  uint8_t* r = rig.m.cpu.registers;
+  r[127] = 0x12;
+  r[0] = 0x34;
+  r[1] = 0x56;
+  rig.load(0x1000, {0x98, 0x00, 0x01});  // MOVD R0,R1
+  EXPECT_EQ(rig.step(), 14);
+  EXPECT_EQ(r[127], 0x12);
+  EXPECT_EQ(r[0], 0x12);
+  EXPECT_EQ(r[1], 0x12);
+
+  r[0] = 0x34;
+  r[1] = 0x56;
+  rig.load(0x1000, {0x98, 0x01, 0x00});  // MOVD R1,R0
+  EXPECT_EQ(rig.step(), 14);
+  EXPECT_EQ(r[127], 0x34);
+  EXPECT_EQ(r[0], 0x56);
+  EXPECT_EQ(r[1], 0x56);
 }
 
 TEST(Cpu, MovdForms) {
@@ -76,6 +100,13 @@
   EXPECT_EQ(r[127], 0x80);
   EXPECT_EQ(r[0], 0x34);
   EXPECT_EQ(rig.m.cpu.st, N);
+  // The indexed word wraps at 64 KB: 0xFFF0 + 0x20 = 0x10010, of which 0x0010 is stored.
+  r[8] = 0xEE;
+  r[9] = 0xEE;
+  rig.load(0x1000, {0xA8, 0xFF, 0xF0, 0x09});  // MOVD %>FFF0(B),R9
+  EXPECT_EQ(rig.step(), 17);
+  EXPECT_EQ(r[8], 0x00);
+  EXPECT_EQ(r[9], 0x10);
 }
 
 // The high byte of a pair sits one register below the named one, modulo 128. For R0 that is R127,
@@ -122,11 +153,17 @@
       {"push at 127 lands in A", 127, 0xB8, 128, 0x33, 0x80},
       {"pop at 0 reads A", 0, 0xB9, -1, 0x33, 0xFF},
       {"push from 255", 255, 0xB8, 256, 0x33, 0x00},
+      {"pop at 255 reads R127", 255, 0xB9, 254, 0x44, 0xFE},
+      {"pop at 128 reads A", 128, 0xB9, 127, 0x33, 0x7F},
+      {"pop at -1 reads R127", -1, 0xB9, -2, 0x44, 0xFE},
+      {"push from -1", -1, 0xB8, 0, 0x33, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CpuRig rig;
     rig.m.cpu.registers[0] = 0x33;
+    // Different from A, so that a pop from the wrong end of the register file shows.
+    rig.m.cpu.registers[127] = 0x44;
     rig.m.cpu.sp = c.sp_before;
     rig.load(0x1000, {c.opcode, 0x09});
     EXPECT_EQ(rig.step(), 6);
@@ -134,6 +171,39 @@
     EXPECT_EQ(rig.step(), 6);
     EXPECT_EQ(rig.m.cpu.registers[0], c.a_after);
     EXPECT_EQ(rig.m.cpu.registers[1], c.b_after);
+  }
+}
+
+// Each byte of a return address finds its register on its own, so the two can lie at opposite ends
+// of the register file. PUSH A cannot show where a byte lands when the place is A itself; the
+// bytes of 0x1003 can. RETS then has to collect them from the same places.
+TEST(Cpu, CallAndReturnAcrossTheStackWrap) {
+  struct Case {
+    const char* name;
+    int32_t sp_before;
+    int32_t high_index;
+    int32_t low_index;
+  };
+  const Case cases[] = {
+      {"from 126, split over R127 and R0", 126, 127, 0},
+      {"from 127, both past the top", 127, 0, 1},
+      {"from -2, split over R127 and R0", -2, 127, 0},
+      {"from -1, both at the bottom", -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuRig rig;
+    CpuState& cpu = rig.m.cpu;
+    cpu.sp = c.sp_before;
+    rig.load(0x3000, {0x0A});              // RETS
+    rig.load(0x1000, {0x8E, 0x30, 0x00});  // CALL @3000
+    EXPECT_EQ(rig.step(), 14);
+    EXPECT_EQ(cpu.sp, c.sp_before + 2);
+    EXPECT_EQ(cpu.registers[c.high_index], 0x10);
+    EXPECT_EQ(cpu.registers[c.low_index], 0x03);
+    EXPECT_EQ(rig.step(), 7);
+    EXPECT_EQ(cpu.pc, 0x1003);
+    EXPECT_EQ(cpu.sp, c.sp_before);
   }
 }
 
@@ -168,6 +238,48 @@
   EXPECT_EQ(rig.m.cpu.pc, 0x0001);
 }
 
+// Operands beyond 0xFFFF come from the registers on this bus, A at 0x0000 and B at 0x0001, so they
+// are set there and not through load.
+TEST(Cpu, InstructionsAcrossTheTopOfMemory) {
+  {
+    SCOPED_TRACE("ends on the last byte");
+    CpuRig rig;
+    rig.load(0xFFFE, {0x52, 0x5C});  // MOV %5C,B
+    EXPECT_EQ(rig.step(), 7);
+    EXPECT_EQ(rig.m.cpu.registers[1], 0x5C);
+    EXPECT_EQ(rig.m.cpu.pc, 0x0000);
+  }
+  {
+    SCOPED_TRACE("last operand past the top");
+    CpuRig rig;
+    rig.m.cpu.registers[0] = 0x05;
+    rig.load(0xFFFE, {0x72, 0x42});  // MOV %42,Rn; n comes from A
+    rig.step();
+    EXPECT_EQ(rig.m.cpu.registers[5], 0x42);
+    EXPECT_EQ(rig.m.cpu.pc, 0x0001);
+  }
+  {
+    SCOPED_TRACE("CALL with its address past the top");
+    CpuRig rig;
+    rig.m.cpu.registers[0] = 0x30;
+    rig.m.cpu.registers[1] = 0x00;
+    rig.m.cpu.registers[2] = 0xEE;
+    rig.load(0xFFFF, {0x8E});  // CALL @nnnn; nnnn comes from A and B
+    EXPECT_EQ(rig.step(), 14);
+    EXPECT_EQ(rig.m.cpu.pc, 0x3000);
+    EXPECT_EQ(rig.m.cpu.registers[2], 0x00);  // the return address is 0x0002
+    EXPECT_EQ(rig.m.cpu.registers[3], 0x02);
+  }
+  {
+    SCOPED_TRACE("jump back below zero");
+    CpuRig rig;
+    rig.m.cpu.registers[0] = 0xF0;
+    rig.load(0xFFFF, {0xE0});  // JMP -16, from A: 0x0001 - 16 = 0xFFF1
+    rig.step();
+    EXPECT_EQ(rig.m.cpu.pc, 0xFFF1);
+  }
+}
+
 // Offsets are signed and count from the end of the whole instruction, modulo 64 KB. At 0x1000,
 // 0xFE gives 0x1002 - 2 = 0x1000. In the last case the instruction is four bytes long: 0x1004 - 16
 // = 0x0FF4.
@@ -209,6 +321,9 @@
       {"CALL *R5", {0x9E, 0x05}, 0x3456, 0x1002, 13},
       {"CALL @nnnn(B)", {0xAE, 0x2F, 0xF0}, 0x3000, 0x1003, 16},
       {"BR @nnnn(B)", {0xAC, 0x2F, 0xF0}, 0x3000, 0, 12},
+      // B is 0x10 here too, and 0xFFF8 + 0x10 wraps to 0x0008.
+      {"CALL @nnnn(B) past the top", {0xAE, 0xFF, 0xF8}, 0x0008, 0x1003, 16},
+      {"BR @nnnn(B) past the top", {0xAC, 0xFF, 0xF8}, 0x0008, 0, 12},
       {"TRAP 0 through the reset vector", {0xFF}, 0x4000, 0x1001, 14},
       {"TRAP 3 through the INT3 vector", {0xFC}, 0x4400, 0x1001, 14},
       {"TRAP 23 through FFD0", {0xE8}, 0x4800, 0x1001, 14},
@@ -258,6 +373,21 @@
   }
 }
 
+// The same with the return address on the last byte of memory: the step over an IDLE there wraps
+// to 0x0000, and any other byte leaves pc at 0xFFFF.
+TEST(Cpu, RetsWrapsWhenItStepsOverAnIdleAtTheTop) {
+  for (const uint8_t byte_at_return : {uint8_t{0x01}, uint8_t{0x00}}) {
+    SCOPED_TRACE(byte_at_return);
+    CpuRig rig;
+    rig.load(0x3000, {0x0A});                              // RETS
+    rig.load(0xFFFC, {0x8E, 0x30, 0x00, byte_at_return});  // CALL @3000
+    rig.step();
+    EXPECT_EQ(rig.step(), 7);
+    EXPECT_EQ(rig.m.cpu.pc, byte_at_return == 0x01 ? 0x0000 : 0xFFFF);
+    EXPECT_EQ(rig.m.cpu.sp, 1);
+  }
+}
+
 // IDLE leaves pc on its own opcode, so each step runs it again until an interrupt is taken. The
 // interrupt pushes that same address, and RETI has to move past the IDLE there, or the program
 // would go straight back to waiting.
